The settings store test says that blanks in section and key names survive, yet no key it writes contains a blank. It also says that the store copies out whole, yet it checks just two of the four copied values, and only in an in-memory store. Please cover a key with a blank through reopening, copying and deletion, and check the copied content in full. Also cover copying into another settings file that already holds values, and show that later deletions in the source leave that file alone. Otherwise lost settings could pass unnoticed.

The round-trip test makes two promises that its checks do not fully keep. The comment above `CopyTo` speaks of blanks in section and key names staying intact, but the keys involved are `Left`, `Alb0`, `Footer` and `Size`, and none of them has a blank. Only the section names do. A store that mishandled a blank in a key name would therefore pass today.

The second gap concerns the copy. The reopened store is checked for four values, but the in-memory copy is checked only for `Alb0` and `Left`. Suppose `CopyTo` skipped the `Print` section. The present copy checks would still pass, because neither of them reads `Footer`. With the same list of checks applied to the copy, reading `Footer` would give an empty string where `100% "quoted" ; text` is expected, and the test would fail as it should.

For the first gap I write one more value, `Full Screen` set to 1, in `Slide Show Panel`. Using an existing section keeps the sample small and puts two keys under one section, which is useful for the copy and for deletion. I read it with a default of 0, so a lost key gives 0 and cannot be mistaken for the stored 1.

For the second gap I prefer one function that checks the whole sample over repeating the checks for every store. Both `CQtSettingsStore` and `CIniProfileStore` derive from `IProfileStore`, so a reference to that interface is enough, and I include its header directly since the test now names the type. The existing expectations move into `ExpectSampleSettings` with their values unchanged, including the one where `big` read as an integer gives the default 1. I add a string read of the same key, so that the text itself must survive. Because a failure inside a shared function reports the same line for every caller, `SCOPED_TRACE` carries a short name of the store being checked.

Checking values alone does not reveal extra content in the copy. `CIniProfileStore` exposes `Sections()` and `Keys()`, so I also expect exactly four sections, and exactly two keys in `Slide Show Panel`. I compare counts rather than an ordered list, because the order in which `CopyTo` visits the sections is not something its declaration promises, and a test should not fix it by accident.

`CopyTo` accepts any `IProfileStore`, so a second settings file is a legitimate destination, and one where names and values must pass through the file format again. I give that file two values beforehand. `Left` in `Slide Show Panel` starts as 5 and must read -20 after the copy, since the source holds that key. `Tool` in `View` starts as 3 and must still be 3, since the source has no `View` section and the interface offers a destination no operation that lists or clears everything. Reading `Tool` with the default 7 distinguishes a surviving value from a missing one.

The destination store lives in its own block and is synced there, so the checks run on a store opened afterwards from the same path. This follows the way the test already treats its source file. I use `Sync` rather than `Save`, because the subject here is the copied content and not the replacement of the file on disk.

Deletion needs the same attention to blanks. The test now also deletes `Full Screen` and expects the default 9 to come back. Right after that, `Left` in the same section must still be -20, which shows that a key deletion does not take its neighbours with it. The comment there speaks of a single removed key, so it has to speak of both removed keys instead. Once the source has lost a section and two keys, I run the full sample check on the copied file's store again, because a copy that followed later deletions in its source would be no copy at all.

All of these expectations rest on the declared behaviour of the two stores, so I expect them to hold with the program as it stands. The one part I infer is how `CopyTo` works inside: it probably writes each value as text through the destination's interface. That fits the integer -20, which the present copy check already reads back with `GetProfileInt`. Nothing in the stores needs to change, and no existing expectation is weakened, since each one either stays in place or runs through the shared function on the same store.

@@ -2,6 +2,7 @@
 
 #include "framework/CException.h"
 #include "framework/CIniProfileStore.h"
+#include "framework/IProfileStore.h"
 #include "framework/qt/CQtSettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 #include <filesystem>
 
 namespace {
+
+// Checks every value that RoundTripAndCopy writes, in any store that should hold them all.
+void ExpectSampleSettings(IProfileStore& st, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(st.GetProfileInt("Slide Show Panel", "Left", 0), -20);
+    EXPECT_EQ(st.GetProfileInt("Slide Show Panel", "Full Screen", 0), 1);
+    EXPECT_EQ(st.GetProfileString("Modify Album Path", "Alb0"), "/old/a, /new/a");
+    EXPECT_EQ(st.GetProfileString("Print", "Footer"), "100% \"quoted\" ; text");
+    EXPECT_EQ(st.GetProfileString("Thumbnails", "Size"), "big");
+    EXPECT_EQ(st.GetProfileInt("Thumbnails", "Size", 1), 1); // garbage reads as the default
+}
 
 TEST(QtSettingsStore, SaveReportsAFailedWrite) {
     char tmpl[] = "/tmp/zozi-qset-XXXXXX";
@@ -43,6 +55,8 @@
     {
         CQtSettingsStore st(path);
         st.WriteProfileInt("Slide Show Panel", "Left", -20);
+        // A blank in the key as well as in the section.
+        st.WriteProfileInt("Slide Show Panel", "Full Screen", 1);
         st.WriteProfileString("Modify Album Path", "Alb0", "/old/a, /new/a");
         // Percent signs, quotes and a semicolon, all meaningful in ini text, must come back
         // unchanged.
@@ -52,25 +66,42 @@
         st.Sync();
     }
     CQtSettingsStore st(path);
-    EXPECT_EQ(st.GetProfileInt("Slide Show Panel", "Left", 0), -20);
-    EXPECT_EQ(st.GetProfileString("Modify Album Path", "Alb0"), "/old/a, /new/a");
-    EXPECT_EQ(st.GetProfileString("Print", "Footer"), "100% \"quoted\" ; text");
-    EXPECT_EQ(st.GetProfileInt("Thumbnails", "Size", 1), 1); // garbage reads as the default
+    ExpectSampleSettings(st, "reopened store");
     EXPECT_EQ(st.GetProfileInt("View", "Tool", 7), 7);
 
     CIniProfileStore copy;
     // CopyTo fills an in-memory ini store from the settings file, with blanks in section and key
     // names intact.
     st.CopyTo(copy);
-    EXPECT_EQ(copy.GetProfileString("Modify Album Path", "Alb0"), "/old/a, /new/a");
-    EXPECT_EQ(copy.GetProfileInt("Slide Show Panel", "Left", 0), -20);
+    ExpectSampleSettings(copy, "in-memory copy");
+    EXPECT_EQ(copy.Sections().size(), 4u);
+    EXPECT_EQ(copy.Keys("Slide Show Panel").size(), 2u);
+
+    const std::string copyPath = (dir / "Copy of Zozi.ini").string();
+    {
+        CQtSettingsStore out(copyPath);
+        // The copy replaces a value that the source also holds and leaves a section that the
+        // source lacks.
+        out.WriteProfileInt("Slide Show Panel", "Left", 5);
+        out.WriteProfileInt("View", "Tool", 3);
+        st.CopyTo(out);
+        out.Sync();
+    }
+    CQtSettingsStore copied(copyPath);
+    ExpectSampleSettings(copied, "copied settings file");
+    EXPECT_EQ(copied.GetProfileInt("View", "Tool", 7), 3);
 
     st.DeleteProfileSection("Modify Album Path");
     st.DeleteProfileKey("Print", "Footer");
+    st.DeleteProfileKey("Slide Show Panel", "Full Screen");
     // After deletion the default comes back, both for a key of the removed section and for the
-    // single removed key.
+    // two keys removed singly.
     EXPECT_EQ(st.GetProfileString("Modify Album Path", "Alb0", "gone"), "gone");
     EXPECT_EQ(st.GetProfileString("Print", "Footer", "gone"), "gone");
+    EXPECT_EQ(st.GetProfileInt("Slide Show Panel", "Full Screen", 9), 9);
+    // The other key of that section stays, and so does everything in the copied file.
+    EXPECT_EQ(st.GetProfileInt("Slide Show Panel", "Left", 0), -20);
+    ExpectSampleSettings(copied, "copied settings file after deletions in the source");
     std::filesystem::remove_all(dir);
 }
 
